The table-driven filter test compares each case's filter bitmap and filtered count with the oracle, but it never steps the cursor through the filtered records. A navigation fault that shows only for some kinds of condition would therefore go unnoticed, although stepping is how a user reads a filtered table.

Each case should also be stepped through in both directions, on the indexed and the plain table, with the key-list threshold at 100 and at 0. The exact sequence of records should be checked. The test for records deleted through another cursor should check backward steps too.

For every case, `EveryCaseMatchesTheOracleWithAndWithoutIndexes` activates the filter, compares `Members(c->GetFilterBitmap())` with the oracle's set, and compares `GetFilteredCount()` with that set's size. Both checks look at the result of evaluating the filter. Neither moves the cursor, so the test says nothing about whether `GetNextRecord` and `GetPriorRecord` deliver the records marked in the bitmap.

The gap matters because stepping has its own ways to fail. Suppose the oracle accepts records 2, 5 and 9. If the bitmap holds exactly these but a forward walk returns 2, 5, 5, 9, or stops after 5, the present lines still pass: the set matches and the count is 3. With the new lines the walk has to equal the vector 2, 5, 9 and the backward walk has to equal 9, 5, 2, so both faults fail. For the case `1 = 0` the expected set is empty, and both walks must then end without delivering a record.

I compare vectors rather than sets, because a set hides a repeated record and loses the order. That requires an order I can state without asking the engine. The primary index provides one: by default it is on RecordID, RecordIDs are unique, and they are assigned in the order of appending. `Fill` probably never reuses a deleted slot, since it should delete only after all its appends. Ascending RecordID is then ascending record number, which is the order in which a `std::set<int32_t>` iterates. I therefore select slot 0 on both cursors once, after `Fill(3000)`, and build `ascending` and `descending` from the expected set.

An index on a value field such as `Price` would be the obvious alternative, but equal and null values would make the expected sequence depend on how the engine orders ties. The test would then need a second engine walk as its reference, which weakens the oracle. The test that compares key-list steps with a plain walk already works on another index, so the case table can use the order that is known outright.

Steps can go through the sorted key list or over the index itself, and `TableFilterIndexThreshhold` influences which. The test with few passing records already uses 100 and 0 for these two ways, so I use the same values and activate the filter again after each change, as that test does. I do not assert in the case table that the list is filled at 100: a case can pass no record at all, and then an empty list is correct. What matters here is that both settings give the same sequence. Afterwards the threshold goes back to 1, the value to which the other tests in this file that change it return it.

Walking from one end to the other is the same loop each time, so it becomes a fixture function, `Walk`, with a direction argument. The key-list test has that loop inline for both directions, and it can use the function without any effect on its step count: `SetToBegin`, the forward steps, `SetToEnd` and the backward steps still run in the same order between the two `GetKeyStepCount()` readings. The function keeps `GetPhysicalPosition()`, which those loops already use for the record number.

The same test also deletes a passing record through a second cursor and then checks the forward walk alone. The comment there says that the list follows the change and the record is passed over, and this should hold in either direction. With `want` equal to 3, 8, 12, for example, the forward walk must still give 3, 8, 12, and now the backward walk must give 12, 8, 3. This adds a check and takes none away.

The extra cost is two thresholds times two directions for each combination of case, table and cost setting, on 3000 rows at most. I expect that to be acceptable, though I have not measured it. A failure has to be easy to place, so each threshold gets its own `SCOPED_TRACE` and the walk checks name the table and the cost setting as the bitmap check does. The comment at the top of the file also has to mention the steps, because it describes what every case verifies.

@@ -2,7 +2,8 @@
 // records a hand-written meaning of the filter accepts over the in-memory
 // rows (never the engine's own parser or evaluator), on a
 // table with indexes and on one without, with the optimisation level the
-// optimiser should find; plus limits, callbacks, trailing filters, counts
+// optimiser should find, and the cursor's steps in both directions reach
+// the same records; plus limits, callbacks, trailing filters, counts
 // and locate through a filter.
 #include <gtest/gtest.h>
 
@@ -149,6 +150,19 @@
     std::set<int32_t> out;
     for (const Row& r : rows_)
       if (r.number != 0 && accepts(r)) out.insert(static_cast<int32_t>(r.number));
+    return out;
+  }
+
+  // The records the cursor's steps reach in its current order: from the
+  // first to the last or, backward, from the last to the first.
+  static std::vector<int32_t> Walk(TDataCursor& c, bool backward) {
+    const auto step = [&] { return backward ? c.GetPriorRecord(nullptr) : c.GetNextRecord(nullptr); };
+    std::vector<int32_t> out;
+    if (backward)
+      c.SetToEnd();
+    else
+      c.SetToBegin();
+    while (step() == TDataCursor::kReadOk) out.push_back(c.GetPhysicalPosition());
     return out;
   }
 
@@ -223,9 +237,14 @@
 
 TEST_F(FilterTest, EveryCaseMatchesTheOracleWithAndWithoutIndexes) {
   Fill(3000);
+  // The primary index is on RecordID, which follows the order of appending:
+  // steps through it visit the records by ascending number.
+  for (TDataCursor* c : {indexed_.get(), plain_.get()}) c->SetCurrentIndex(0);
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.text);
     const std::set<int32_t> expected = Expected(k.accepts);
+    const std::vector<int32_t> ascending(expected.begin(), expected.end());
+    const std::vector<int32_t> descending(expected.rbegin(), expected.rend());
     for (TDataCursor* c : {indexed_.get(), plain_.get()}) {
       for (bool withCosts : {false, true}) {
         TFilterArgs a;
@@ -241,6 +260,16 @@
         c->ActivateFilter(f);
         EXPECT_EQ(Members(c->GetFilterBitmap()), expected) << (c == plain_.get() ? "plain" : "indexed") << withCosts;
         EXPECT_EQ(c->GetFilteredCount(), static_cast<int32_t>(expected.size()));
+        // The steps reach the same records, each once and in order, whether
+        // a key list may be used or not.
+        for (const uint8_t threshold : {uint8_t{100}, uint8_t{0}}) {
+          SCOPED_TRACE(threshold == 0 ? "threshold 0" : "threshold 100");
+          db_.Engine().Settings.TableFilterIndexThreshhold = threshold;
+          c->ActivateFilter(f);
+          EXPECT_EQ(Walk(*c, false), ascending) << (c == plain_.get() ? "plain" : "indexed") << withCosts;
+          EXPECT_EQ(Walk(*c, true), descending) << (c == plain_.get() ? "plain" : "indexed") << withCosts;
+        }
+        db_.Engine().Settings.TableFilterIndexThreshhold = 1;
         c->DropFilter(f);
         EXPECT_FALSE(c->IsFiltered());
       }
@@ -427,10 +456,8 @@
     EXPECT_EQ(c.GetFilterKeyList().empty(), threshold == 0);
     Pass p;
     const uint64_t before = c.GetKeyStepCount();
-    c.SetToBegin();
-    while (c.GetNextRecord(nullptr) == TDataCursor::kReadOk) p.forward.push_back(c.GetPhysicalPosition());
-    c.SetToEnd();
-    while (c.GetPriorRecord(nullptr) == TDataCursor::kReadOk) p.backward.push_back(c.GetPhysicalPosition());
+    p.forward = Walk(c, false);
+    p.backward = Walk(c, true);
     p.steps = c.GetKeyStepCount() - before;
     return p;
   };
@@ -450,11 +477,10 @@
   c.ActivateFilter(f);
   std::unique_ptr<TDataCursor> other = db_.Open("indexed");
   Delete(*other, static_cast<uint32_t>(plain.forward[1]));
-  std::vector<int32_t> want = plain.forward, seen;
+  std::vector<int32_t> want = plain.forward;
   want.erase(want.begin() + 1);
-  c.SetToBegin();
-  while (c.GetNextRecord(nullptr) == TDataCursor::kReadOk) seen.push_back(c.GetPhysicalPosition());
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(Walk(c, false), want);
+  EXPECT_EQ(Walk(c, true), std::vector<int32_t>(want.rbegin(), want.rend()));
   db_.Engine().Settings.TableFilterIndexThreshhold = 1;
 }
 
